Making images at a large scale costs far more than it should. At scale 64, a PNG first needs a buffer of one byte for each of its more than 34 million pixels, and then the whole image is compressed twice, the first time only to learn its size. PNG and GIF both also work out the same row of blocks again for each image row it covers.

Memory and time should follow the panel's size and the finished file. The decoded images must stay as they are, and a PNG that cannot be made, including for lack of memory, should still throw std::runtime_error beginning "cannot make a PNG: ".

I start with png_bytes. It reserves width times height bytes, fills them with colour indexes row by row, and only then hands the block to png_image_write_to_memory. That function is called once with a null buffer to learn the size and once more to produce the bytes. libpng cannot know the compressed size without compressing, so the first call does all the work of the second and throws the result away.

The size of the waste depends on the scale, which check_scale allows up to 64. The panel is 120 by 64 pixels with a margin of 2 on each side, so at scale 64 the image is 7936 by 4352. The pixels vector then holds 34,537,472 bytes, for a picture whose source is a frame of 960 bytes. At scale 4 the image is 496 by 272 and the vector holds 134,912 bytes, which is why the cost is easy to overlook at small scales.

The second waste is in image_row, and the PNG and the GIF share it. It takes an image row number, subtracts the margin, divides by scale and then builds a fresh vector. Every image row belonging to the same panel row gives the same vector. At scale 64 a whole picture calls it 4352 times although there are only 68 different rows to draw, counting the margin rows.

The smallest remedy for the double compression would be to allocate an upper bound for the PNG and call png_image_write_to_memory once. That removes the sizing pass, but it keeps the full pixel buffer and adds a second buffer, whose worst-case bound is also on the order of the pixel count. The simplified API wants the complete image in memory, so it cannot give a cost that follows the panel.

I therefore use libpng's row interface, which takes one row at a time and passes compressed output to a callback as it is produced. A small class, PngMaker, holds the two libpng structures and the growing string. Memory is then one row of indexes, libpng's own working state and the finished bytes. Keeping the result in memory still matters, because libpng's own file writer removes the file when it fails, and the comment saying so moves along with the code.

The image must decode as before. I declare a palette image with the same two colours in the same order, and I mark it as sRGB, which the simplified writer probably does for an eight-bit colour map too. Bit depth 1 is enough for two indexes. Calling png_set_packing after the header lets image_row go on producing one byte a pixel while libpng packs the bits. I do not promise that the file is byte for byte the same, only that its size, colours and pixels are.

Error handling is the delicate part. The row interface reports errors by calling a handler that must not return, and the usual way out is longjmp. Throwing a C++ exception from that handler would rely on how the C library was built, so I prefer the documented jump. Each group of libpng calls runs inside guarded, which calls setjmp in its own frame, runs the calls, and throws std::runtime_error from there if libpng jumps back. The frames that the jump skips are a lambda and libpng's functions, so no C++ object with a destructor to run is passed over.

The output callback needs the same care, since appending to a std::string can throw. It catches the exception, lets the handler finish, and only then calls png_error with "out of memory". Calling png_error inside the catch block would jump out while the exception is still alive. A consequence is that failing to grow the output now appears as a std::runtime_error with the usual prefix, whereas today bytes.resize can throw std::bad_alloc.

The reason for a failure goes into a fixed char array, because the handler should not allocate. It holds 128 characters including the terminator, and a longer text is cut. Warnings go into the same array rather than to libpng's default handler, which would print on standard error. If libpng cannot even create its structures and has left no text, the message ends in "libpng error", much as the GIF side falls back to "giflib error".

Cleanup follows from keeping the constructor small. It only creates the two structures, and on failure it destroys whatever exists before throwing. Writing the header happens in start, when the object is fully constructed, so a failure there or in any later row runs the destructor. I also pass an empty flush callback, because libpng's default one would treat the user pointer as a C stream.

For the row drawing, I change image_row to take a panel row instead of an image row. Rows from -2 to -1 and from 64 to 65 are margin, and the function returns plain background for them. This drops the vertical division and makes it plain that one call serves scale image rows. The division for columns stays, because a single row still contains every column. The PNG loop runs over those 68 panel rows and adds each result scale times.

In the GIF writer, top and height are always multiples of scale_: the whole image starts at 0, and a box starts at the margin plus box->top times scale_. Stepping y by scale_ is therefore exact. Take the one-pixel box at the top-left corner at scale 4. Today top is 8 and height is 4, so image_row is called for rows 8, 9, 10 and 11. With the new loop it is called once, for 8 / 4 - 2, which is panel row 0, and the result is put four times. For the whole image the first step gives 0 / 4 - 2, which is the first margin row. giflib takes the line through a non-const pointer and masks it to the valid index range, and indexes 0 and 1 come through that unchanged, so reusing the row is safe.

The callers see the same functions. write_png still takes either a path or an OutputFile and gets a complete string, and the scale check still comes first, so a scale of 0 still throws std::invalid_argument. Nothing in the header needs to differ.

A test should decode a PNG at scale 1 and at a larger scale and compare every pixel with the frame, including all four corners and the margin, because an off-by-one in the panel row would show there first. A GIF of two stills that differ in a single pixel should compose to the second picture, with the changed block exactly scale rows high. Scale 64 is worth one PNG case as well, since that is the size where the old buffer hurt most. The out-of-memory path is hard to provoke, so I would check it by reading the code.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace emu {
 
@@ -50,13 +52,13 @@
 
 // One row of colour indexes of the scaled image, from image column
 // `first` on for `width` columns: the margin, then each panel pixel
-// `scale` times.
-std::vector<std::uint8_t> image_row(const Frame &picture, int scale, int image_y, int first, int width)
+// `scale` times. `y` is a panel row, in the margin when it is below 0 or
+// from PANEL_HEIGHT on: all `scale` image rows of it are this same row.
+std::vector<std::uint8_t> image_row(const Frame &picture, int scale, int y, int first, int width)
 {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width), background_index);
     const int margin = image_margin * scale;
-    const int y = (image_y - margin) / scale;
-    if (image_y < margin || y >= PANEL_HEIGHT)
+    if (y < 0 || y >= PANEL_HEIGHT)
         return row;
     for (int i = 0; i < width; i++) {
         const int image_x = first + i;
@@ -72,6 +74,91 @@
     if (scale < 1 || scale > 64)
         throw std::invalid_argument("scale must be 1 to 64, not " + std::to_string(scale));
 }
+
+// Makes one PNG in memory, each row compressed as it is added. In memory
+// because libpng's own file writer removes the file when it fails,
+// whatever file that was.
+class PngMaker {
+public:
+    PngMaker()
+    {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngMaker::failed, &PngMaker::note);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            png_destroy_write_struct(&png_, nullptr);
+            fail();
+        }
+    }
+    ~PngMaker() { png_destroy_write_struct(&png_, &info_); }
+    PngMaker(const PngMaker &) = delete;
+    PngMaker &operator=(const PngMaker &) = delete;
+
+    void start(int width, int height)
+    {
+        const png_color colours[2] = {{lcd_background.red, lcd_background.green, lcd_background.blue},
+                                      {lcd_ink.red, lcd_ink.green, lcd_ink.blue}};
+        guarded([&] {
+            png_set_write_fn(png_, this, &PngMaker::output, [](png_structp) {});
+            png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
+                         PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_set_PLTE(png_, info_, colours, 2);
+            png_write_info(png_, info_);
+            png_set_packing(png_);  // rows come as one byte a pixel
+        });
+    }
+    void add(const std::vector<std::uint8_t> &row)
+    {
+        guarded([&] { png_write_row(png_, row.data()); });
+    }
+    std::string finish()
+    {
+        guarded([&] { png_write_end(png_, nullptr); });
+        return std::move(bytes_);
+    }
+
+private:
+    // Runs calls of libpng; an error in them jumps back here. They must
+    // hold no object with a destructor, which the jump would pass over.
+    template <typename Calls>
+    void guarded(const Calls &calls)
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            fail();
+        calls();
+    }
+    static void output(png_structp png, png_bytep bytes, std::size_t length)
+    {
+        bool kept = true;
+        try {
+            static_cast<PngMaker *>(png_get_io_ptr(png))->bytes_.append(reinterpret_cast<const char *>(bytes), length);
+        } catch (const std::exception &) {
+            kept = false;
+        }
+        if (!kept)
+            png_error(png, "out of memory");
+    }
+    static void note(png_structp png, png_const_charp why)
+    {
+        auto *self = static_cast<PngMaker *>(png_get_error_ptr(png));
+        std::strncpy(self->failure_, why, sizeof self->failure_ - 1);
+    }
+    static void failed(png_structp png, png_const_charp why)
+    {
+        note(png, why);
+        png_longjmp(png, 1);
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("cannot make a PNG: ") + (failure_[0] ? failure_ : "libpng error"));
+    }
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::string bytes_;
+    char failure_[128] = "";  // what libpng said last
+};
 
 // The longest delay a GIF's picture can have, in its unit.
 constexpr long longest_gif_delay = 65535;
@@ -125,9 +212,10 @@
             height = (box->bottom - box->top) * scale_;
         }
         check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr));
-        for (int y = top; y < top + height; y++) {
-            std::vector<std::uint8_t> row = image_row(picture, scale_, y, left, width);
-            check(EGifPutLine(gif_, row.data(), width));
+        for (int y = top; y < top + height; y += scale_) {
+            std::vector<std::uint8_t> row = image_row(picture, scale_, y / scale_ - image_margin, left, width);
+            for (int copy = 0; copy < scale_; copy++)
+                check(EGifPutLine(gif_, row.data(), width));
         }
     }
 
@@ -187,37 +275,15 @@
 std::string png_bytes(const Frame &picture, int scale)
 {
     check_scale(scale);
-    const int width = image_width(scale), height = image_height(scale);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; y++) {
-        std::vector<std::uint8_t> row = image_row(picture, scale, y, 0, width);
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-    const std::uint8_t colours[6] = {lcd_background.red, lcd_background.green, lcd_background.blue,
-                                     lcd_ink.red,        lcd_ink.green,        lcd_ink.blue};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 2;
-    // Made in memory: libpng's own file writer removes the file when it
-    // fails, whatever file that was.
-    png_alloc_size_t size = 0;
-    std::string bytes;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours)) {
-        bytes.resize(size);
-        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colours))
-            size = 0;
-    }
-    if (size == 0) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot make a PNG: " + why);
-    }
-    bytes.resize(size);
-    return bytes;
+    const int width = image_width(scale);
+    PngMaker png;
+    png.start(width, image_height(scale));
+    for (int y = -image_margin; y < PANEL_HEIGHT + image_margin; y++) {
+        const std::vector<std::uint8_t> row = image_row(picture, scale, y, 0, width);
+        for (int copy = 0; copy < scale; copy++)
+            png.add(row);
+    }
+    return png.finish();
 }
 
 void write_png(OutputFile &file, const Frame &picture, int scale)
